Calling reset() on MItMeshPolygon rewinds to the first polygon, but per-corner normals and normal ids can still describe the mesh as it was before someone moved its points or gave a corner its own normal. A second walk should report normals and ids for the mesh as it stands at the reset. The first corner normal requested after a reset may cost as much as on a new iterator.

The iterator takes its mesh with objectAs<MeshData>, so m_mesh is the same shared object that the MObject refers to, and other code can probably change it while the iterator exists. m_normals is not tied to the mesh in that way. The constructor fills it with ids from MeshNormalList::idsOf, and normalsWithValues replaces it with the full list from MeshNormalList::of when the normals vector is empty. After that it is kept for the life of the iterator. reset() only sets m_index to 0 and returns a status, so a second walk starts with whatever normal list the first walk left behind.

Take a mesh with one quad at (0,0,0), (1,0,0), (1,1,0), (0,1,0). Asking for the normal of corner 0 gives (0,0,1) and fills the vectors. If the points then move to (0,0,0), (1,0,0), (1,0,1), (0,0,1), the present reset() keeps the filled list, and the same request still gives (0,0,1). With a refreshing reset(), the list is empty again, normalsWithValues rebuilds it, and the answer is (0,-1,0). Ids have the same problem. With quads 0 1 2 3 and 1 4 5 2, corner 0 of the second quad has id 1, shared with the first quad. If that corner receives a distinct normal of its own before any vectors are computed, a reset today leaves its id at 1, whereas the refreshed numbering gives it id 4. Callers pair normalIndex with vertexIndex for each corner, so an outdated id makes them pick the wrong normal.

I make reset() build the id-only list again, because it marks the start of a walk and is where a caller expects to begin afresh. Rebuilding in next() or in every query would repeat work over the whole mesh and could renumber ids in the middle of a walk. Rebuilding only when the mesh has changed would be cheaper, but MeshData offers no change counter to compare against. The constructor needs exactly the same state, so it can call reset() and pass on its status. That keeps one definition of how a walk starts.

The price is one pass over the face-vertices per reset, plus a fresh computation of the vectors if a corner normal is then requested. Walks that never request one still avoid computing vectors. With no mesh, reset() must still set the index to 0 and return kInvalidParameter without touching the normals, and the constructor must report that same code. The comments that describe the vectors as computed once also need correcting, since they can now be computed once per walk.

A test should request a corner normal, move the points through the same data object, call reset() and expect the new direction. A second test should give one corner its own normal and check that normalIndex separates it after a reset. It is also worth checking that ids and normals on an unchanged mesh are equal before and after a reset, and that an object that is not a mesh still yields kInvalidParameter from both the constructor and reset().

@@ -1,8 +1,9 @@
 /*
  * Walks the polygons of a MeshData one at a time and answers questions about the current polygon:
  * its corners, vertex ids, positions, face and corner normals, and UVs. The iterator holds a
- * polygon index and a shared normal list. The constructor fills in only the normal ids, and the
- * normal vectors are computed on the first per-corner normal request. Each query checks the
+ * polygon index and a shared normal list. The constructor and reset fill in only the normal ids, for
+ * the mesh as it is at that moment, and the normal vectors are computed on the first per-corner
+ * normal request after that. Each query checks the
  * current index, and the corner where one is passed, before touching the mesh; on a bad index it
  * reports through MStatus and returns a default value. isDone, next and reset drive the walk, and
  * setIndex jumps straight to a polygon.
@@ -35,9 +36,8 @@
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* ReturnStatus)
     : m_mesh(objectAs<MeshData>(polyObject))
 {
-    if (m_mesh)
-        m_normals = std::make_shared<MeshNormalList>(MeshNormalList{{}, MeshNormalList::idsOf(*m_mesh)});
-    setReturnStatus(ReturnStatus, m_mesh ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    // The first walk starts the way every later one does.
+    setReturnStatus(ReturnStatus, reset());
 }
 
 // No mesh is taken from the path; only kNotImplemented is reported.
@@ -59,8 +59,9 @@
     return onPolygon() && corner >= 0 && corner < m_mesh->cornerCount(m_index);
 }
 
-// The vectors replace the id-only list once, on first use. A mesh with no face-vertices yields an
-// empty list again, so it is rebuilt on every call.
+// The vectors replace the id-only list on first use after construction or a reset, and are kept
+// until the next reset. A mesh with no face-vertices yields an empty list again, so it is rebuilt
+// on every call.
 const MeshNormalList& MItMeshPolygon::normalsWithValues() const
 {
     if (m_normals->normals.empty())
@@ -83,10 +84,16 @@
     return MStatus::kSuccess;
 }
 
+// Starts a walk over the mesh as it is now. The mesh data is shared, so its points or its corners'
+// own normals may have changed since the last walk: the normal ids are read again, and any normal
+// vectors are dropped until a per-corner normal is next asked for.
 MStatus MItMeshPolygon::reset()
 {
     m_index = 0;
-    return m_mesh ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    if (!m_mesh)
+        return MStatus::kInvalidParameter;
+    m_normals = std::make_shared<MeshNormalList>(MeshNormalList{{}, MeshNormalList::idsOf(*m_mesh)});
+    return MStatus::kSuccess;
 }
 
 unsigned int MItMeshPolygon::count(MStatus* ReturnStatus)
